In the test that checks the kind of a refused real prepare, three cases replace the whole issue snapshot just to change one field. The loop then has to correct the issue number afterwards. The valid request for a given issue is also spelled out twice. Each case should state just what it spoils, and that request should be described once. Inputs and expected kinds stay the same.

The loop gives each case an issue number and a snapshot with 40 seconds left that names that issue, and then calls `item.arrange`. Three of the cases discard that snapshot and assign a new one from `issue_snapshot(2)` or `issue_snapshot()`. Neither call passes a number, so the new snapshot names the fixture's default issue instead of the one the request expects. The loop therefore overwrites `issue_no` afterwards, and two comments are needed to explain the repair. Someone adding a case has to know about this hidden step, because what `arrange` writes is not quite what the service receives.

The cause is that the cases rebuild a value that is already right except for one field. Changing the field in place removes the mismatch at its source: the closing cases set `remain_seconds` to 2, and the closed sale sets `sale_open` to false. I could instead pass `r.expected_issue_no` to `issue_snapshot` in each case, but that repeats the number three times and still hides which field matters. With changes in place, these lambdas no longer need to capture `this`, and the repair line has no work left.

The second duplication is the request itself. The loop and the final repeated prepare both take `real_request()`, set `expected_issue_no` and build a matching 40-second snapshot. The two numbers must agree, or a mismatch could add a reason that the case is not about. A local lambda, `request_for_issue`, keeps that pairing in one place. I keep it inside this test rather than in the fixture, since the fixture is shared and this need is local.

Take "inside the closing window", the second case, whose issue is 20261217302. Today its snapshot starts with that number and 40 seconds, is replaced by one with 2 seconds and the default issue 20261217101, and is then set back to 20261217302. With the new lines, the number stays 20261217302 throughout and only the seconds go from 40 to 2. For "sale closed", the third case, both ways end with issue 20261217303, 40 seconds and `sale_open` false. The service thus receives the same values as before, and the expected kinds `IssueClosing` and `PassingNotSent` still apply.

Dereferencing the optional snapshot in a case is safe because `request_for_issue` always fills it before `arrange` runs. The cases must keep separate issues, since the first one leaves an open order in the ledger, so the counter and its comment stay. The final prepare must still use 20261217301, the issue of the case that passed, because that open order is what the ledger refuses. The comment on `arrange` has to change, as it describes the replacement and the repair. No new check is needed: both assertions in the loop and the closing `GateRefused` check remain, and they already pin down the behaviour this cleanup has to preserve.

@@ -143,27 +143,24 @@
   using Kind = RealSubmitReasonKind;
   struct Case {
     const char* name;
-    // Runs after the request has its issue, and may replace the whole snapshot; the loop puts the
-    // issue number right afterwards.
+    // Runs on a request that would pass and spoils the fields its case is about. The snapshot is
+    // there already and names the request's issue.
     std::function<void(PlatformExecutionPrepareRequest&)> arrange;
     Kind kind;
   };
   const Case cases[] = {
       {"passes", [](PlatformExecutionPrepareRequest&) {}, Kind::None},
       {"inside the closing window",
-       [this](PlatformExecutionPrepareRequest& r) { r.issue_snapshot = issue_snapshot(2); },
+       [](PlatformExecutionPrepareRequest& r) { r.issue_snapshot->remain_seconds = 2; },
        Kind::IssueClosing},
       {"sale closed",
-       [this](PlatformExecutionPrepareRequest& r) {
-         r.issue_snapshot = issue_snapshot();
-         r.issue_snapshot->sale_open = false;
-       },
+       [](PlatformExecutionPrepareRequest& r) { r.issue_snapshot->sale_open = false; },
        Kind::PassingNotSent},
       {"closing and logged out",
-       [this](PlatformExecutionPrepareRequest& r) {
+       [](PlatformExecutionPrepareRequest& r) {
          // The same two seconds gave IssueClosing on their own above. With the login gone as well,
          // waiting for the next issue would not help, so the kind becomes GateRefused.
-         r.issue_snapshot = issue_snapshot(2);
+         r.issue_snapshot->remain_seconds = 2;
          r.logged_in = false;
        },
        Kind::GateRefused},
@@ -185,28 +182,29 @@
       {"balance not read", [](PlatformExecutionPrepareRequest& r) { r.currency_balance.reset(); },
        Kind::GateRefused},
   };
+  // A request that passes. Its snapshot names the expected issue, as a mismatch could add a reason
+  // the case is not about.
+  const auto request_for_issue = [this](const QString& number) {
+    PlatformExecutionPrepareRequest request = real_request();
+    request.expected_issue_no = number;
+    request.issue_snapshot = issue_snapshot(40, number);
+    return request;
+  };
   int issue = 300;
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    PlatformExecutionPrepareRequest request = real_request();
     // The cases get issues 20261217301 to 20261217307. Sharing one would let the open order of the
     // first case refuse the later ones in the ledger.
-    request.expected_issue_no = QString("20261217%1").arg(++issue);
-    request.issue_snapshot = issue_snapshot(40, request.expected_issue_no);
+    PlatformExecutionPrepareRequest request = request_for_issue(QString("20261217%1").arg(++issue));
     item.arrange(request);
-    // `issue_snapshot(2)` names the fixture's default issue. Without this line the mismatch with
-    // the expected issue could add a reason the case is not about.
-    if (request.issue_snapshot) request.issue_snapshot->issue_no = request.expected_issue_no;
     const BettingExecutionPrepareResult prepared =
         service->prepare_platform_execution(five_star_scheme(), request);
     EXPECT_EQ(prepared.reason_kind, item.kind) << prepared.blocked_reason.toStdString();
     EXPECT_EQ(prepared.safe_to_submit_real, item.kind == Kind::None);
   }
   // A second prepare of an open order: the ledger refused it before any write.
-  PlatformExecutionPrepareRequest again = real_request();
   // This is the issue of the case that passed, whose order is still open in the ledger.
-  again.expected_issue_no = "20261217301";
-  again.issue_snapshot = issue_snapshot(40, again.expected_issue_no);
+  const PlatformExecutionPrepareRequest again = request_for_issue("20261217301");
   EXPECT_EQ(service->prepare_platform_execution(five_star_scheme(), again).reason_kind,
             Kind::GateRefused);
 }
